The trigger volume tests leave parts of the documented behaviour unchecked. No test gives a volume or a body an off-centre box or scales a body, none asks a volume directly whether it contains a body, and none has two bodies inside at once. A mistake in any of these could go unnoticed until a level misbehaves. Please cover off-centre volumes and bodies, scaled box bodies, capsules at the corner of a volume, `contains` compared with `inside()` before the next check, and one body leaving while another stays. Existing checks must remain as they are.

The contract of trigger volumes is wider than what these tests exercise. A `TriggerBody` box and a `TriggerVolume` both carry a `centre` and a `size` in the object's space, and a body's box is turned and scaled with its object. A capsule is met as its upright bounding box. `contains` answers for the present moment, while `inside()` holds the result of the last check. The tests should hold the engine to each of these statements, because level code relies on them.

The capsule rows show how a gap can hide. A capsule at x = 1.34 is inside and one at x = 1.36 is outside, which fixes the radius of 0.35 against a side at x = 1. Both rows have z = 0, though, so they give the same answer whether the capsule is treated as round or as its bounding box. The roof and floor rows test only height, so they do not separate the two readings either.

A corner does separate them. With the capsule at (1.3, 0, 1.3), the bounding box starts at 0.95 on both x and z, so it overlaps a volume that ends at 1. The corner (1, 1) is about 0.42 away from the capsule's axis, so a round test with radius 0.35 would report nothing. The present rows accept either implementation, while the new row accepts only the documented one. I pair it with (1.4, 0, 1.4), where the bounding box starts at 1.05 and is clear on both axes.

The loop over those rows steps once and counts the log entries, so it sees `contains` only through whatever the check does internally. I ask `contains` directly after the object is placed and before the step, and I expect the row's own `inside` value. At that moment `inside()` must still be empty, because no check has run since the move. This gives both answers for every row without a second table. The existing count after the step stays, so the row still has to produce its report.

For box bodies I want a separate table, because the varying inputs are `centre` and scale instead of position. The crate stands at x = 1.9 with edges of 0.5, so it begins at 1.65 and is 0.65 clear of the side at x = 1. A scale of 4 along x makes its half extent 1, so it begins at 0.9 and must be reported. The same scale along z leaves x alone, so it must not be. That second row catches an implementation that applies the largest scale to every axis.

The offset needs two rows of its own. A `centre` of -1 along x puts the middle at 0.9, which is well inside. The subtler row uses a `centre` of -0.3 with a scale of 2 along x. The offset then becomes -0.6 and the half extent 0.5, so the box begins at 0.8 and overlaps. If the offset were added without being scaled, the middle would be at 1.6 and the box would begin at 1.1, which is outside. That row therefore fails if only the size is scaled.

The turned-volume test ends with a crate at (1.35, 1, 0) being reported, which confirms the orientation of the box about its middle. To check that the middle itself turns, it has to lie away from the object. I set the volume's `centre` to 3 along x and first put the crate on the zone's own position, where nothing may be reported. Then I move the crate to x = 3 and expect an entry. A quarter turn about Y carries the middle to z = -3, so the crate must be reported as leaving, and it enters again once it is moved there.

I could have extended the turned-volume test with these steps, but it makes one point about bounding boxes, and a failure there should keep meaning that. Calling `boxes_overlap` with boxes built by hand would also be possible. It would skip `world_box`, however, and the way object space becomes world space is exactly what I want to test.

The last case is about bookkeeping for several bodies. The crate and the walker enter in different frames, because the order of two entries within one frame is not something the header promises. When the crate moves away, `contains` is false at once while `inside()` still holds two bodies. After the next step only the walker's body remains, and the log ends with the crate's exit. An implementation that cleared the whole list on any exit would fail here.

All positions keep a margin of at least 0.05 from a boundary in the new cases, so floating-point rounding after a turn or scale should not decide a result. The first comment of the test file lists what is covered, so it has to mention the off-centre and scaled boxes and the several bodies as well. Nothing beyond the tests changes, and the helpers they need, `get<TriggerBody>()` and the transform setters, already exist in the engine.

@@ -1,4 +1,5 @@
-// Trigger volumes: one report an entry, for boxes and capsules, turned volumes, switching off.
+// Trigger volumes: one report an entry, for boxes and capsules, off-centre and scaled boxes,
+// turned volumes, several bodies at once, switching off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,8 @@
         {"capsule's side just clear", {1.36f, 0, 0}, true, false},
         {"capsule standing on the roof", {0, 2.01f, 0}, true, false},
         {"capsule's head under the floor", {0, -1.79f, 0}, true, true},
+        {"capsule's bounding box at the corner", {1.3f, 0, 1.3f}, true, true},
+        {"capsule beyond the corner", {1.4f, 0, 1.4f}, true, false},
         {"crate's corner in", {1.2f, 2.2f, 1.2f}, false, true},
         {"crate beyond the corner", {1.3f, 2.3f, 1.3f}, false, false},
     };
@@ -90,6 +93,36 @@
         Fixture f;
         GameObject* o = c.capsule ? f.walker : f.crate;
         o->transform.set_local_position(c.at);
+        // Asked directly, the volume answers for this moment; its list waits for the check.
+        EXPECT_EQ(f.volume->contains(*o->get<TriggerBody>()), c.inside);
+        EXPECT_TRUE(f.volume->inside().empty());
+        f.t.step();
+        EXPECT_EQ(f.log->seen.size(), c.inside ? 1u : 0u);
+    }
+}
+
+TEST(TriggerVolume, MeetsABoxWhereItsOwnCentreAndScalePutIt) {
+    // The crate, 0.5 a side, stands at x = 1.9: 0.65 clear of the volume's side at x = 1
+    // until its box is stretched or its middle moved.
+    struct Case {
+        const char* name;
+        glm::vec3 centre;
+        glm::vec3 scale;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"as it stands", {0, 0, 0}, {1, 1, 1}, false},
+        {"stretched towards the volume", {0, 0, 0}, {4, 1, 1}, true},
+        {"stretched along the volume's side", {0, 0, 0}, {1, 1, 4}, false},
+        {"middle moved in", {-1, 0, 0}, {1, 1, 1}, true},
+        {"middle carried in by the scale", {-0.3f, 0, 0}, {2, 1, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.crate->get<TriggerBody>()->centre = c.centre;
+        f.crate->transform.set_local_position({1.9f, 1, 0});
+        f.crate->transform.set_local_scale(c.scale);
         f.t.step();
         EXPECT_EQ(f.log->seen.size(), c.inside ? 1u : 0u);
     }
@@ -107,6 +140,22 @@
     f.crate->transform.set_local_position({1.35f, 1, 0});
     f.t.step();
     EXPECT_EQ(f.log->seen, (std::vector<std::string>{"in Crate"}));
+}
+
+TEST(TriggerVolume, AnOffCentreVolumeSwingsRoundItsObject) {
+    Fixture f;
+    f.volume->centre = {3, 0, 0};
+    f.crate->transform.set_local_position({0, 1, 0});
+    f.t.step();
+    EXPECT_TRUE(f.log->seen.empty());  // the zone's own place lies outside its volume
+    f.crate->transform.set_local_position({3, 1, 0});
+    f.t.step();
+    // A quarter turn about Y carries the volume's middle from x = 3 to z = -3.
+    f.zone->transform.set_local_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    f.t.step();
+    f.crate->transform.set_local_position({0, 1, -3});
+    f.t.step();
+    EXPECT_EQ(f.log->seen, (std::vector<std::string>{"in Crate", "out Crate", "in Crate"}));
 }
 
 TEST(TriggerVolume, SwitchedOnAroundABodyReportsItAnew) {
@@ -131,4 +180,18 @@
     EXPECT_EQ(f.log->seen.size(), 3u);
 }
 
+TEST(TriggerVolume, OneBodyLeavesWhileAnotherStays) {
+    Fixture f;
+    f.crate->transform.set_local_position({0.5f, 1, 0});
+    f.t.step();
+    f.walker->transform.set_local_position({-0.5f, 0, 0});
+    f.t.step();
+    f.crate->transform.set_local_position({10, 1, 0});
+    EXPECT_FALSE(f.volume->contains(*f.crate->get<TriggerBody>()));
+    EXPECT_EQ(f.volume->inside().size(), 2u);  // as of the last check
+    f.t.step();
+    EXPECT_EQ(f.volume->inside(), (std::vector<TriggerBody*>{f.walker->get<TriggerBody>()}));
+    EXPECT_EQ(f.log->seen, (std::vector<std::string>{"in Crate", "in Walker", "out Crate"}));
+}
+
 }  // namespace
